In the end-to-end tests for state-changing requests, a missing answer can pass for an answer. A request that ends in "save_error", or with no event at all, gives the same empty text as a reply without one. The check that a re-typed sign-up is refused therefore holds even if the service never replied. A login or control request that fails also turns silently into ordinary-looking values. These tests should require the event each sending is meant to end with, exactly once, and report a failed login or control request where it happens.

The weak point is what Channel::send gives back. It returns the RS text of the reply as a plain string, and that string starts out empty and is only filled by the "save_end" listener. An empty result therefore has three possible meanings: the service replied without an RS text, the request ended in "save_error", or nothing was heard before the wait ran out. The event itself goes into a separate events vector, which a test has to remember to consult.

The last check of the sign-up test shows why this matters. It sends the same form as a new request and expects the result to differ from "1", because the id is already taken. It does not look at the event. An empty string differs from "1", so the check also holds when the service never answered.

Take a concrete case: the third sign-up loses its connection. Under the present lines heard becomes "save_error", body stays "", and EXPECT_NE compares "" with "1" and passes. The test then claims that the service refused a duplicate, although no such reply arrived. With the new lines the same run yields events holding "save_error" and an empty text, and heardOnly("save_end") fails with the message "wanted one save_end, heard save_error".

A second loss sits in the listeners. Both assign to the same heard variable, so if a request ever sent two events, the later one would overwrite the earlier one. SendPost promises a single outcome per request, and a test about not doing things twice is a good place to hold it to that. I want the events kept in order and the check to demand exactly one.

So send returns a small Sending value with the events and the text together. I considered keeping the string result and only adding an events.back() check after the last sign-up. That would close the one hole, but the next test written with EXPECT_NE or an empty expectation would open it again. It would also leave the overwritten event unnoticed. With both facts in one result, the author of a check sees that there are two things to ask about.

Returning an optional text would separate a missing reply from an empty one, but it would not tell "save_error" from silence, nor one event from two. The list of events answers all of these, so the text can remain a plain string. The comment on Sending says plainly that an empty text proves nothing about a reply.

The check itself is the member function heardOnly, which returns a testing::AssertionResult. A bare comparison of vectors would work too, but its output would be harder to read, and I would have to spell out a one-element vector at every call. With heardOnly the failure names the wanted event and lists what was heard, or says "nothing". Where a reply is expected, I append the request's errorText(), which holds the transport's reason for the last failure.

The result of h.idle(20000) is also thrown away today. The wait is bounded, so it can give up while the request is still in flight, and the code then continues as if the request had ended. I put the call in an EXPECT_TRUE with a message that names the 20 seconds. I use EXPECT rather than ASSERT because send returns a value, and a fatal assertion needs a function returning void. The code after it still removes both listeners, which it must do because their lambdas hold references to locals of send.

The same confusion exists in the two helpers that talk to the service directly. control returns an empty string when there is no response, and passes on the body of any status when there is one. A test that counts requests in that text then reports a count of 0, which reads as though the request never reached the service, when in fact the log could not be fetched. I make control record a failure naming the control path unless the status is 200, and return an empty string as before.

account has two quiet failures. With no response it returns {-1, -1}. With a response that lacks POINT and COIN, such as an error page, it returns -1 coins and whatever number of genies it counts, normally 0. These values can even satisfy a check: after the repeated draw, the test compares a new account call with the earlier value charged, and two unanswered logins compare equal as {-1, -1} and {-1, -1}. The earlier value is probably checked on its own as well, but the comparison should not depend on that.

For account I keep the return type and the {-1, -1} value, and add a recorded failure in both cases. Looking for the COIN element covers an unparsable body as well as a well-formed reply that refuses the login, so I do not need a separate check of the parse result. The message gives the uid and, where there is a response, its status. It leaves out the password and the body. One small effect is that uIdx is no longer written when COIN is missing, which is right, because such a reply describes no signed-in member.

The existing expectations all stay. The cut draw must still give an empty text and "save_error", the repeated draw and the new draw must still say "true", and the repeated sign-up must still say "1". Each of them now also states its event. The cut sign-up gains the check for an empty text that the cut draw already has. Its send result was ignored before, and a "save_error" must leave that text empty.

One expectation is new in substance: the sign-up typed again must end in "save_end". The present comments already distinguish "registered" from "a duplicate" by the RS text, so the service most likely refuses a taken id with an XML reply and not with an HTTP error status. I do not pin the exact RS value for the refusal, because nothing in these lines states it, so "not 1, in a real reply" is as far as the check should go.

What the tests should pin down after this is simple. A cut request produces one "save_error" and no text, a repeated or new request produces one "save_end" with its text, and a refused sign-up is a reply that is not "1". Only the checks and helpers change: the requests sent, their order and their fields remain as they are. When the service behaves, the results are the same as today.

@@ -39,35 +39,54 @@
         o.transport = std::make_unique<platform::CurlTransport>(http);
         return o;
     }
-    // Sends the request and waits for its event; the reply's text, empty after "save_error".
-    std::string send(const std::shared_ptr<SendPost>& post) {
-        std::string heard, body;
+    // What one sending came to. The text is the reply's RS and is empty without a reply too, so
+    // an empty text says nothing about whether the service answered: the events do.
+    struct Sending {
+        std::vector<std::string> events;  // every "save_end" and "save_error", in order
+        std::string text;
+
+        // Whether the sending ended with this event, once, and with no other.
+        testing::AssertionResult heardOnly(const std::string& event) const {
+            if (events.size() == 1 && events.front() == event) return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure();
+            failure << "wanted one " << event << ", heard";
+            if (events.empty()) failure << " nothing";
+            for (const auto& heard : events) failure << " " << heard;
+            return failure;
+        }
+    };
+    // Sends the request and waits until it is over.
+    Sending send(const std::shared_ptr<SendPost>& post) {
+        Sending sent;
         post->addEventListener(SendPostEvent::SAVE_END, platform::ListenerKey::of(this, 1), [&](platform::Event&) {
-            heard = "save_end";
-            body = post->getXML().child("RS").text();
+            sent.events.push_back("save_end");
+            sent.text = post->getXML().child("RS").text();
         });
         post->addEventListener(SendPostEvent::SAVE_ERROR, platform::ListenerKey::of(this, 2),
-                               [&](platform::Event&) { heard = "save_error"; });
+                               [&](platform::Event&) { sent.events.push_back("save_error"); });
         post->sendPost();
-        h.idle(20000);
+        EXPECT_TRUE(h.idle(20000)) << "the request is still under way after 20 seconds";
         h.advance(50);
         post->removeEventListener(SendPostEvent::SAVE_END, platform::ListenerKey::of(this, 1));
         post->removeEventListener(SendPostEvent::SAVE_ERROR, platform::ListenerKey::of(this, 2));
-        events.push_back(heard);
-        return body;
+        return sent;
     }
     platform::Harness h;
     platform::AppConfig saved;
-    std::vector<std::string> events;
 };
 
 std::string control(ServiceProcess& svc, const std::string& what) {
     httplib::Client c("127.0.0.1", svc.port());
     auto res = c.Get(("/__control/" + what).c_str());
-    return res ? res->body : std::string();
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "the service did not answer /__control/" << what;
+        return {};
+    }
+    return res->body;
 }
 
-// The member's coins and the count of their genies, as a fresh login tells them.
+// The member's coins and the count of their genies, as a fresh login tells them; a login that
+// tells no coins fails the test and gives {-1, -1}.
 std::pair<long, int> account(ServiceProcess& svc, const std::string& uid, const std::string& password,
                              std::string* uIdx = nullptr) {
     const std::string pass = platform::sha256Hex(password);
@@ -77,14 +96,22 @@
                                       {"uPass", platform::sha256Hex(uid + pass)},
                                       {"version", "0.0.14"},
                                       {"chks", platform::sha256Hex(uid)}});
-    if (!res) return {-1, -1};
+    if (!res) {
+        ADD_FAILURE() << "the login of " << uid << " got no reply";
+        return {-1, -1};
+    }
     pugi::xml_document d;
     d.load_string(res->body.c_str());
     auto root = d.document_element();
+    const auto coin = root.child("POINT").child("COIN");
+    if (!coin) {
+        ADD_FAILURE() << "the login of " << uid << " told no coins, status " << res->status;
+        return {-1, -1};
+    }
     if (uIdx) *uIdx = root.child("UIDX").text().get();
     int genies = 0;
     for ([[maybe_unused]] auto g : root.child("GENIE").children("GENIECHAR")) ++genies;
-    return {root.child("POINT").child("COIN").text().as_llong(-1), genies};
+    return {coin.text().as_llong(-1), genies};
 }
 
 int linesWith(const std::string& log, const std::string& what) {
@@ -105,8 +132,9 @@
     ASSERT_TRUE(svc.control("/__control/cut?bytes=10&path=/app/t9d/gacha.html"));
     auto draw =
         std::make_shared<SendPost>(SendPost::Fields{{"uIdx", uIdx}, {"uid", "demo"}, {"kind", "2"}}, Tamsel::GACHA_URL);
-    EXPECT_EQ(ch.send(draw), "");
-    EXPECT_EQ(ch.events.back(), "save_error");
+    const auto cut = ch.send(draw);
+    EXPECT_TRUE(cut.heardOnly("save_error"));
+    EXPECT_EQ(cut.text, "");
     EXPECT_EQ(draw->outcome(), SendPost::Outcome::MayHaveReached) << draw->errorText();
     const std::string log = control(svc, "requests");
     EXPECT_EQ(linesWith(log, "/app/t9d/gacha.html"), 1) << log;
@@ -118,14 +146,18 @@
     auto again = draw->repeat();
     ASSERT_TRUE(again);
     draw->end();
-    EXPECT_EQ(ch.send(again), "true");
+    const auto repeated = ch.send(again);
+    EXPECT_TRUE(repeated.heardOnly("save_end")) << again->errorText();
+    EXPECT_EQ(repeated.text, "true");
     EXPECT_EQ(account(svc, "demo", "demo1234"), charged);
     EXPECT_EQ(linesWith(control(svc, "requests"), "repeat"), 1);
 
     // A new draw is a new request.
     auto next =
         std::make_shared<SendPost>(SendPost::Fields{{"uIdx", uIdx}, {"uid", "demo"}, {"kind", "0"}}, Tamsel::GACHA_URL);
-    EXPECT_EQ(ch.send(next), "true");
+    const auto drawn = ch.send(next);
+    EXPECT_TRUE(drawn.heardOnly("save_end")) << next->errorText();
+    EXPECT_EQ(drawn.text, "true");
     EXPECT_EQ(account(svc, "demo", "demo1234").first, charged.first - 5000);
 }
 
@@ -138,13 +170,20 @@
                                    {"nickname", "끊긴별"}, {"gender", "0"},    {"phone", "010-1234-5678"},
                                    {"charID", "1"},        {"basicFace", "1"}};
     auto reg = std::make_shared<SendPost>(form, Tamsel::MEMBER_REG_URL);
-    ch.send(reg);
-    EXPECT_EQ(ch.events.back(), "save_error");
+    const auto cut = ch.send(reg);
+    EXPECT_TRUE(cut.heardOnly("save_error"));
+    EXPECT_EQ(cut.text, "");
     EXPECT_EQ(reg->outcome(), SendPost::Outcome::MayHaveReached);
     EXPECT_EQ(linesWith(control(svc, "requests"), "member_reg"), 1);
     auto again = reg->repeat();
     ASSERT_TRUE(again);
-    EXPECT_EQ(ch.send(again), "1") << "registered, not a duplicate";
-    // A sign-up typed again from the start is a new request, and the id is taken.
-    EXPECT_NE(ch.send(std::make_shared<SendPost>(form, Tamsel::MEMBER_REG_URL)), "1");
+    const auto repeated = ch.send(again);
+    EXPECT_TRUE(repeated.heardOnly("save_end")) << again->errorText();
+    EXPECT_EQ(repeated.text, "1") << "registered, not a duplicate";
+    // A sign-up typed again from the start is a new request, and the id is taken: the service
+    // says so in a reply, a request that merely failed does not count.
+    auto typedAgain = std::make_shared<SendPost>(form, Tamsel::MEMBER_REG_URL);
+    const auto taken = ch.send(typedAgain);
+    EXPECT_TRUE(taken.heardOnly("save_end")) << typedAgain->errorText();
+    EXPECT_NE(taken.text, "1");
 }
